nom_de_fichier puts no limit on the length of its result, so a long item name yields a name that the file system refuses, alone or once ".pdf" is appended. A result over 251 bytes should be shortened so that it still fits in NOM_MAX with ".pdf" added, without splitting a UTF-8 character or ending in a blank. Results of 251 bytes or fewer should stay unchanged.

At its end, nom_de_fichier strips leading dots and the blanks among them, then returns net as it stands, whatever its size. The limit exists in the program as NOM_MAX, which is 255 bytes, and nom_de_fichier_sur refuses anything longer. So the function that makes a name and the one that checks it can disagree on a long item name. The library screen passes an item name through nom_de_fichier, and the fuzz input checks the result both alone and with ".pdf" appended, so the extension has to count as well.

I therefore bound the result at NOM_MAX minus the size of ".pdf", which is 251 bytes. Cutting at 255 would look simpler, but the name would then fail as soon as the extension is added. The cost is that a result of 252 to 255 bytes, which fits on its own today, also gets shortened. I accept that because nom_de_fichier cannot know whether its caller will append something. Leaving the cut to callers would make each of them repeat the UTF-8 handling, whereas this function is already the place where outside text becomes a file name.

The cut has to respect characters, because NOM_MAX counts bytes. If the first byte left out is a continuation byte, the boundary falls inside a character, so I step back until that byte starts one. The text has already had its invalid UTF-8 replaced, so this is at most three steps. A cut can also expose a blank that was in the middle of the text, so I trim the end again with text::trim_white_space_end. The result cannot become empty this way: after the dot loop, net starts with a character that is neither a blank nor a dot, and that character survives the cut.

Take 300 times "a". Today the result is 300 bytes, or 304 with ".pdf", and both exceed 255. With the bound it is 251 bytes, and exactly 255 with ".pdf". Take 150 times "é", also 300 bytes. Byte 251 is the second half of an "é", so the cut moves back to 250 and leaves 125 whole letters. A name of 251 bytes or fewer takes the early return and comes out as it does now.

Tests should pin down the lengths 251 and 252, the "é" case, and a text of 250 letters followed by a blank and more letters, which should end after the 250th letter. They should also check that nom_de_fichier_sur accepts the long results with ".pdf" added. Two limits remain. A base letter can be separated from a combining mark that follows it, which still gives valid UTF-8. Two long names that share their first 251 bytes also become the same name, so it has to be checked that the caller copes with a name already taken, as it probably must for identical item names anyway.

@@ -4,8 +4,9 @@
  * Percent-encoding goes byte by byte through libre_dans_un_segment and ajouter_pourcent, and
  * segment_chemin also calls ajouter_pourcent for the two dot segments. nom_de_fichier first
  * replaces invalid UTF-8 with the core's decoder. It then walks the text one code point at a time,
- * using the two private predicates to blank forbidden characters and drop invisible ones, and
- * finally trims blanks and leading dots.
+ * using the two private predicates to blank forbidden characters and drop invisible ones. It then
+ * trims blanks and leading dots, and finally cuts a result that would be too long once it has its
+ * extension.
  */
 #include "systeme/texte.hpp"
 
@@ -31,6 +32,28 @@
 bool interdit_dans_un_nom(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '*' || c == '/' || c == ':' ||
            c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
+}
+
+// The longest name nom_de_fichier gives, in bytes: NOM_MAX less the room for the extension, so that
+// the name still fits once ".pdf" is appended to it.
+constexpr std::size_t NOM_SANS_EXTENSION_MAX = NOM_MAX - std::string_view(".pdf").size();
+
+// The second, third and fourth bytes of a UTF-8 sequence all read 10xxxxxx.
+bool octet_de_suite(unsigned char o) {
+    return (o & 0xC0) == 0x80;
+}
+
+// The name cut to NOM_SANS_EXTENSION_MAX bytes at most. Expects valid UTF-8.
+std::string_view abreger(std::string_view nom) {
+    if (nom.size() <= NOM_SANS_EXTENSION_MAX)
+        return nom;
+    // nom[fin] is the first byte left out. When it continues a character, the cut would split that
+    // character, so it moves back to the character's first byte and leaves it out whole.
+    std::size_t fin = NOM_SANS_EXTENSION_MAX;
+    while (fin > 0 && octet_de_suite(static_cast<unsigned char>(nom[fin])))
+        --fin;
+    // The cut may fall just after a blank that stood inside the text.
+    return text::trim_white_space_end(nom.substr(0, fin));
 }
 
 // Tested on bytes, so every byte of a multi-byte UTF-8 sequence, being 0x80 or above, is escaped.
@@ -164,7 +187,8 @@
     // of only dots and blanks ends empty.
     while (net.starts_with('.'))
         net = text::trim_white_space(net.substr(1));
-    return std::string(net);
+    // Last, so that the blanks and dots removed above do not count towards the length.
+    return std::string(abreger(net));
 }
 
 bool nom_de_fichier_sur(std::string_view nom) {
